The randomised comparison against the reference engine picks block sizes, parameter ids and amplitudes with list lengths typed in by hand. A longer list would silently leave its new entries untested, and a shorter one would read past its end. Random choices there should always cover the whole list, and the "now and then" draws should read plainly. The sequence each seed produces must stay the same.

The loop in the comparison indexes three local arrays with a random number whose bound is a literal: `sizes[random.below(9)]`, `ids[random.below(6)]` and `amplitudes[random.below(4)]`. The literals match today, since the arrays hold nine, six and four entries. Nothing ties them together, though. If someone appends a tenth block size, `below(9)` still yields only 0 to 8, so the new size is never run and the test still passes. If someone drops a size, index 8 reads past the end of the array. In a test whose value lies in its coverage, the first failure is the worse one because it is silent.

The probability draws have a milder form of the same awkwardness. `random.below(3) == 0` means one time in three, while `random.below(3) ? 1.0 : 0.0` and `random.below(4) ? 0.0 : 1.0` express the rare case as the false branch of an integer. The reader has to work out which value is the unusual one, and it is 0.0 in the first line and 1.0 in the second.

I give `Sequence` two small members. `pick` takes an array by reference, so the compiler deduces its length and passes it to `below`. `oneIn(n)` is `below(n) == 0`. I could have kept the indexing and written `std::size` at each use, but that still names every array twice and needs a cast to `int` each time. A standard distribution is no option, because its results may differ between library implementations, and `Sequence` exists so that every build sees the same numbers. I also move `amplitudes` out of the loop to sit beside `sizes` and `ids`, so the three lists that shape a run can be read together.

What must not change is the stream of draws, because the blocks and parameter changes of each seed follow from it. Both members make exactly one call to `below`, with the same bound as before, and the calls stay in the same order. The amplitude is still drawn before `fillInput` runs its body, as it is an argument of that call. For a size draw with remainder 8, the present line gives `sizes[8]`, which is 1024, and `pick(sizes)` gives the same. For the power parameter, remainder 0 of 3 gives 0.0 today, and `oneIn(3)` is then true and also selects 0.0; remainder 2 gives 1.0 both ways. For the bypass, remainder 0 of 4 gives 1.0 both ways.

The plain count draw for the channels, `1 + random.below(2)`, keeps `below`, since it chooses a number and not an entry of a list. No extra test is needed: the comparison itself exercises both members, and its checks stay as they are. With a tenth size appended, `pick` would draw from 0 to 9 and reach it without any other line being touched, although the existing seeds would then naturally produce different runs.

@@ -31,6 +31,12 @@
     double signedUnit() { return static_cast<double>(bits()) * 0x1.0p-52 - 1.0; }
     double unit() { return static_cast<double>(bits()) * 0x1.0p-53; }
     int below(int n) { return static_cast<int>(bits() % static_cast<uint64_t>(n)); }
+    // True one time in n.
+    bool oneIn(int n) { return below(n) == 0; }
+    // Any entry of the list, whose own length bounds the draw.
+    template <typename V, size_t N> const V& pick(const V (&list)[N]) {
+        return list[below(static_cast<int>(N))];
+    }
 
 private:
     uint64_t state;
@@ -81,7 +87,7 @@
         for (T& v : block.in[c])
             v = static_cast<T>(random.signedUnit() * amplitude);
     // Now and then a denormal, which the processor's setting reads as zero.
-    if (random.below(4) == 0 && !block.in[0].empty())
+    if (random.oneIn(4) && !block.in[0].empty())
         block.in[0][0] = std::numeric_limits<T>::denorm_min();
 }
 
@@ -119,25 +125,25 @@
 
     const int sizes[] = {0, 1, 2, 17, 64, 128, 333, 512, 1024};
     const ParamID ids[] = {kFxMixId, kToneId, kFxLimiterId, kPreDelayId, kPowerId, kMasterBypassId};
+    const double amplitudes[] = {0.0, 0.01, 0.5, 4.0};
     int done = 0;
     while (done < total) {
-        const int samples = sizes[random.below(9)];
-        if (random.below(3) == 0) {
-            const ParamID id = ids[random.below(6)];
+        const int samples = random.pick(sizes);
+        if (random.oneIn(3)) {
+            const ParamID id = random.pick(ids);
             double value = random.unit();
             // Keep the effect running most of the time.
             if (id == kPowerId)
-                value = random.below(3) ? 1.0 : 0.0;
+                value = random.oneIn(3) ? 0.0 : 1.0;
             if (id == kMasterBypassId)
-                value = random.below(4) ? 0.0 : 1.0;
+                value = random.oneIn(4) ? 1.0 : 0.0;
             h.set(id, value);
             mirrorParameters(h, ref);
         }
-        const double amplitudes[] = {0.0, 0.01, 0.5, 4.0};
         const int blockChannels = channels == 0 ? 1 + random.below(2) : channels;
         h.channels = blockChannels;
         Block<T> engineBlock(blockChannels, samples, inPlace);
-        fillInput(engineBlock, blockChannels, random, amplitudes[random.below(4)]);
+        fillInput(engineBlock, blockChannels, random, random.pick(amplitudes));
         Block<T> refBlock = engineBlock;
         for (int c = 0; c < blockChannels; ++c) {
             refBlock.inPointers[c] = refBlock.in[c].data();
